Grid text files often hold long runs of equal numbers, and many modelling tools write such a run as a count, an asterisk and the number, for example `25*500`. The import cannot read this form in the dx and dy lists or in the dated grids, so users must expand such files by hand first. Please accept it in both places, alone or mixed with plain numbers. It should also count in full where a list is skipped because a cell size is given. A repeat without a whole count of at least 1 should make a list or grid that is read invalid. Files with plain numbers must import as before.

The importer treats one token as exactly one number everywhere. In a dated grid each token goes straight through `toDouble`, so a token such as `4*0` does not convert, `bad` becomes true and the import fails. That is at least an honest refusal, but it leaves no way to write a mostly uniform grid compactly unless the whole grid is one constant.

The width and height lists are worse off. There a token only has to pass `rgNumeric`, and its size then comes from `rgNumber`. As far as I know, `rgNumeric` looks for a number somewhere in the token, while `rgNumber` gives 0 for text that does not convert whole. A token such as `10*500` would therefore probably be taken as a single column of width 0 and not be refused. The branch where one size serves every entry has the same weakness, because it passes `tokens.first()` through the same two functions.

The third place is the list that is skipped because a cell size is already known. It adds the number of tokens on each line to `seen`, which starts at -1 so that the list's word is not counted. With a `count` of 10 and the line `dx 10*500`, there are two tokens, `seen` becomes 1, and the loop goes on to take the following header lines as part of the list. With the repeat counted in full, the word contributes 1 and the repeat 10, so `seen` reaches 10 and the loop stops after that line.

I want one small helper that splits a token into a count and the text of the number, and leaves the conversion of that text to each caller. The lists and the grid are not equally strict today: the lists use `rgNumeric` and `rgNumber`, while the grid requires `toDouble` to succeed. If the helper returned a converted value, it would have to pick one of these rules and could change what happens to plain tokens. A token without an asterisk comes back untouched with a count of 1, so ordinary files follow the same checks as before. Expanding repeats inside `rgTokens` would look simpler, but keyword lines probably go through it too, and a huge count would then build a huge list before anything could limit it.

That limit matters because the count comes from the file. When sizes or cell values are filled in, the loop stops at `count` or `cells` however large the repeat is, so nothing is written past the last cell. Surplus numbers are already ignored in both places, and the surplus of a repeat is treated the same way. When a list is skipped, nothing is allocated, but several large counts on one line could overflow an `int`, so `seen` becomes a `qint64`.

The helper refuses a count that is no whole number or is below 1, and also a second asterisk, since `2*3*4` has no clear meaning here. A missing number, as in `3*`, leaves an empty text, which `toDouble` rejects and which `rgNumeric` should reject as well. A skipped list is not validated today, so a repeat that the helper refuses simply counts as one entry there, as any other token does. Where one size holds for every entry, only the number of a repeat is used, because the count adds nothing.

In a dated grid a repeat may run past the end of a row, which fits values that already flow over any lines. Take six cells and the line `4*0 2.5 1`. At present the first token fails and the grid is rejected. Afterwards cells 0 to 3 receive 0, cell 4 receives 2.5 and cell 5 receives 1. Each cell still goes through `addValue`, so the sums, the counts and the NODATA check treat a repeated value like one written out.

A test should import one grid written out and again with repeats, and compare widths, heights, step values and cell sums. It should also cover a skipped list, a repeat that exceeds the remaining cells, and the refusal of `0*5`, `*5` and `2*3*4` in a grid. The signature of `importGridFile` stays as it is, so its callers need no change. The comment at the top describes the file format, so it should mention the new form.

@@ -1,6 +1,7 @@
 // The import of a rectilinear grid text file: a header of keywords (size, origin, corners, cell
 // sizes or width and height lists, NODATA, azimuth, unit) ended by "matrix", then dated grids of
-// cell values, each stored as a time step of the layer. Errors name the line they were found at.
+// cell values, each stored as a time step of the layer. A list or a grid may write a run of equal
+// numbers as "count*number", as in "25*500". Errors name the line they were found at.
 #include "layers/grids/ZRG.h"
 
 #include "app/GAppData.h"
@@ -92,6 +93,22 @@
     return tokens.size() > 1 ? rgNumber(tokens.at(1)) : 0.0;
 }
 
+// Splits a repeat "count*number" into its count and the text of its number; a token without "*"
+// is its own number, once. False when the count is no whole number of at least 1 or a second "*"
+// follows; the number's text is left to the caller to check.
+bool rgRepeat(const QString& token, int& repeat, QString& number)
+{
+    repeat = 1;
+    number = token;
+    const int star = token.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return true;
+    bool ok = false;
+    repeat = token.left(star).toInt(&ok);
+    number = token.mid(star + 1);
+    return ok && repeat >= 1 && !number.contains(QLatin1Char('*'));
+}
+
 // A width or height list announced by "ndx"/"ndy" with the value announced. Fills sizes with count
 // entries (unless a cell size above 0 already did); false for a malformed list.
 bool rgReadSizeList(RgGridLines& lines, const QString& word, double announced, int count, double cellsize,
@@ -105,11 +122,14 @@
         if (cellsize > 0.0)
             return true;
         const QStringList tokens = rgTokens(line.mid(word.size()));
-        if (tokens.isEmpty() || !rgNumeric(tokens.first()))
+        // The one size holds for every entry, so only the number of a repeat matters here.
+        int repeat = 1;
+        QString number;
+        if (tokens.isEmpty() || !rgRepeat(tokens.first(), repeat, number) || !rgNumeric(number))
             return false;
         sizes = QList<double>();
         sizes.reserve(count);
-        const double size = rgNumber(tokens.first());
+        const double size = rgNumber(number);
         for (int i = 0; i < count; ++i)
             sizes.append(size);
         return true;
@@ -117,13 +137,19 @@
     if (!XUtility::isNearlyEqual(announced, double(count), 0.001))
         return false;
     if (cellsize > 0.0) {
-        // The list is skipped: its tokens are counted, the word itself as the first (from -1).
-        int seen = -1;
+        // The list is skipped: its tokens are counted, the word itself as the first (from -1) and
+        // a repeat as often as it says.
+        qint64 seen = -1;
         bool firstLine = true;
         while (seen < count) {
             if (!lines.nextListLine(line, word, firstLine))
                 return false;
-            seen += rgTokens(line).size();
+            const QStringList tokens = rgTokens(line);
+            for (const QString& token : tokens) {
+                int repeat = 1;
+                QString number;
+                seen += rgRepeat(token, repeat, number) ? repeat : 1;
+            }
         }
         return true;
     }
@@ -134,10 +160,12 @@
             return false;
         const QStringList tokens = rgTokens(line.remove(word));
         for (const QString& token : tokens) {
-            if (!rgNumeric(token))
+            int repeat = 1;
+            QString number;
+            if (!rgRepeat(token, repeat, number) || !rgNumeric(number))
                 return false;
-            if (sizes.size() < count)
-                sizes.append(rgNumber(token));
+            for (; repeat > 0 && sizes.size() < count; --repeat)
+                sizes.append(rgNumber(number));
         }
     }
     return true;
@@ -364,14 +392,17 @@
                     continue;
                 }
                 for (const QString& token : tokens) {
-                    bool ok = false;
-                    const double value = token.toDouble(&ok);
+                    int repeat = 1;
+                    QString number;
+                    bool ok = rgRepeat(token, repeat, number);
+                    const double value = ok ? number.toDouble(&ok) : 0.0;
                     if (!ok) {
                         bad = true;
                         break;
                     }
-                    addValue(k, value);
-                    if (++k == cells)
+                    for (; repeat > 0 && k < cells; --repeat)
+                        addValue(k++, value);
+                    if (k == cells)
                         break;
                 }
             }
